The scheduler tests for the entry decode leave part of the table unproven. Their cases reach eight of a function's sixteen entries, and the match latch mrl never appears as a reason for service. No case there shows that the inhibit sri alone keeps a channel from being granted, because the one case that sets it also has a link. Please cover all sixteen entries, include mrl as a request source, and check that sri holds back transition and match requests but not a link. A wrong decode in an unlisted row would go unnoticed today. The existing cases must stay.

The entry decode test is a table of channel states, each with the entry number it should select. Its `Case` has fields for the host request, `lsl`, `tdl`, `sriSet`, `pin` and `flag0`. The eight cases expect entries 0, 1, 2, 3, 7, 8, 14 and 9, which leaves 4, 5, 6, 10, 11, 12, 13 and 15 without any check. A decoder that mixed up two bits in one of those states would still pass.

The second gap is the match latch. The struct has no `mrl` field, and the loop calls only `SetLsl` and `SetTdl`, so the table cannot express a match request. I know that the simulator forms its service requests from `tdl` and `mrl` together, masks both with `sri`, and then adds `lsl` and the host requests without that mask. A match should therefore count as 4 in the entry number, just as a transition does.

The third gap is the inhibit. The only case with `sriSet` also sets `lsl`, so the channel is granted through the link, and the case shows only that `tdl` drops out of the entry number. It says nothing about a channel whose only requests are inhibited. That needs a check that no grant comes at all, which does not fit a table whose every case expects channel 2 to be granted.

I extend the existing table instead of writing a second decode test. The comment above it already states the rule: 8 for `lsl`, 4 for `tdl`, 2 for the pin and 1 for `flag0`. The missing entries are further sums under the same rule, so they belong next to the ones already there. The eight present cases keep their values and order, with `false` for the new `mrl` field.

Two examples show the difference. With `lsl`, `tdl` and the pin, the table already expects 8 + 4 + 2 = 14, so the mark is 28, and that stays. With `mrl` and the pin but no host request, the present `Case` cannot describe the state, and entry 6 is absent. The new case expects 4 + 2 = 6 and a mark of 12. The case with all three latches, the pin and `flag0` expects 15, which also shows that `tdl` and `mrl` together still count as a single 4.

The order of the new cases needs some care. `SetPin` runs before each request, and a level left over from the previous case could hide behind an identical one. From the fifth case on, the pin level therefore alternates, so a stale level would select a different entry. That makes the entry numbers appear out of sequence, and the comment has to give the reason, or someone will sort them later.

Because the numbers are out of sequence, it is hard to see by eye that none is missing. I collect a bit for each case's entry in `seen` and compare it with 0xFFFF after the loop. This checks the completeness of the table itself, while the `entryMark` comparison inside the loop still checks the simulator.

Both the table and the inhibit test need to set latches, so I put that into one fixture helper, `SetLatches`. It writes all three latches every time and passes zero for a latch that is not wanted. The present code writes a latch only when the case asks for it, which relies on the reset and the step in `SetPin` leaving the others clear. I expect that they do, but a case such as `lsl` with a high pin should not depend on it, since a stray `tdl` would turn 10 into 14.

The inhibit test has four cases on channel 2. A transition and a match are each granted when bit 2 of `sri` is clear. Both together are not granted when it is set, and a link is granted even then. `Request(2, 0)` still has to be called, because it sets the function and a priority of 3 while making no host request. Without a priority, the empty result in the inhibited case would prove nothing.

One step is enough to see a first grant, but it is too little to show that nothing is granted. I therefore run eight more steps and expect the same answer. For a granted channel this window contains exactly one further grant. The thread takes one select step, four entry steps and the single `END`, so it ends in step 6. Two more steps pass, and the next selection falls in step 9. `END` clears no latch, so the request is still there. For the inhibited channel, all nine steps must be free of grants.

This second check depends on the wait after a thread, which the fixture's other tests probably pin down as well. If that timing ever changes on purpose, this test has to move with it. I accept that, because the alternative of a loose "at least one grant" would also pass if a latch were serviced twice in quick succession. Resetting before each case keeps one case's latches from reaching the next, and `sri` is written explicitly each time instead of relying on its reset value.

The remaining work is in the comments and the trace text. The remark about masks names `lsl` and `tdl`, whose literal 4 moves into the helper, so it has to speak of `sri` and `flag0` only. The phrase about the last row no longer fits, because the case with `sri` is not the last one any more. `SCOPED_TRACE` also has to name `mrl`, otherwise a failing match case would look like a case with no request. Nothing outside the tests changes.

@@ -52,6 +52,14 @@
             }
         }
         return order;
+    }
+    // Writes the three latches that ask for service without the host, for one channel. A false
+    // argument clears its latch, so that nothing left from earlier steps joins the request.
+    void SetLatches(int32_t channel, bool lsl, bool tdl, bool mrl) {
+        const auto bits = [channel](bool on) { return static_cast<uint16_t>(on ? 1u << channel : 0u); };
+        tpu().SetLsl(bits(lsl));
+        tpu().SetTdl(bits(tdl));
+        tpu().SetMrl(bits(mrl));
     }
     // Returns copies in trace order, so records gathered before further steps keep their contents.
     std::vector<TraceRecord> Records(int32_t kind) {
@@ -142,6 +150,34 @@
     // transition, so the one step that follows is the transition itself.
     EXPECT_EQ(RunThread(), 6);
     EXPECT_EQ(Grants(1), std::vector<int32_t>{4});
+}
+
+// The inhibit masks the transition and match latches. A link asks for service regardless of it.
+TEST_F(TpuScheduler, TheInhibitHoldsBackTransitionsAndMatchesButNotALink) {
+    struct Case {
+        const char* name;
+        bool lsl, tdl, mrl, sriSet;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"transition", false, true, false, false, true},
+        {"match", false, false, true, false, true},
+        {"transition and match, inhibited", false, true, true, true, false},
+        {"link, inhibited", true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpu().vtt_Reset();
+        tpu().Channels().sri = c.sriSet ? 0xFFFF : 0xFFFB;
+        SetLatches(2, c.lsl, c.tdl, c.mrl);
+        // No host request, but the priority without which the channel could never be granted.
+        Request(2, 0);
+        const std::vector<int32_t> expected(c.granted ? 1 : 0, 2);
+        EXPECT_EQ(Grants(1), expected);
+        // END clears no latch, so a granted channel asks again. Its thread ends in step 6, two more
+        // steps pass, and the next selection is in step 9, the last of these eight.
+        EXPECT_EQ(Grants(8), expected);
+    }
 }
 
 // Guards against the scheduler going on with the registers' stored values after their memory block
@@ -172,40 +208,44 @@
 TEST_F(TpuScheduler, TheEntryNumberFromTheChannelsRequests) {
     struct Case {
         uint32_t hsr;
-        bool lsl, tdl, sriSet, pin, flag0;
+        bool lsl, tdl, mrl, sriSet, pin, flag0;
         int32_t entry;
     };
     // A host request outranks the latches: 2 and 3 are the entry itself, while 1 gives entry 0 or
-    // 1 by the pin. Without one, the rows fit 8 for lsl, 4 for tdl, 2 for the pin and 1 for flag0.
-    // So lsl, tdl and pin give 8 + 4 + 2 = 14. In the last row sri cancels tdl, leaving 8 + 1 = 9.
+    // 1 by the pin. Without one, the cases fit 8 for lsl, 4 for tdl or mrl or both, 2 for the pin
+    // and 1 for flag0. So lsl, tdl and pin give 8 + 4 + 2 = 14. In the one case with sri set, sri
+    // cancels tdl, leaving 8 + 1 = 9. From the fifth case on the pin changes with every case, so a
+    // level left from the case before would select the wrong entry.
     const Case cases[] = {
-        {1, false, false, false, false, false, 0}, {1, false, false, false, true, false, 1},
-        {2, true, true, false, true, true, 2},     {3, false, false, false, false, false, 3},
-        {0, false, true, false, true, true, 7},    {0, true, false, false, false, false, 8},
-        {0, true, true, false, true, false, 14},   {0, true, true, true, false, true, 9},
-    };
+        {1, false, false, false, false, false, false, 0}, {1, false, false, false, false, true, false, 1},
+        {2, true, true, false, false, true, true, 2},     {3, false, false, false, false, false, false, 3},
+        {0, false, true, false, false, true, true, 7},    {0, true, false, false, false, false, false, 8},
+        {0, true, true, false, false, true, false, 14},   {0, true, true, false, true, false, true, 9},
+        {0, false, false, true, false, true, false, 6},   {0, false, false, true, false, false, false, 4},
+        {0, true, false, false, false, true, false, 10},  {0, false, true, false, false, false, true, 5},
+        {0, true, false, false, false, true, true, 11},   {0, true, false, true, false, false, false, 12},
+        {0, true, true, true, false, true, true, 15},     {0, true, true, false, false, false, true, 13},
+    };
+    uint32_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hsr) + (c.lsl ? " lsl" : "") + (c.tdl ? " tdl" : "") +
-                     (c.sriSet ? " sri" : "") + (c.pin ? " pin" : "") + (c.flag0 ? " flag0" : ""));
+                     (c.mrl ? " mrl" : "") + (c.sriSet ? " sri" : "") + (c.pin ? " pin" : "") +
+                     (c.flag0 ? " flag0" : ""));
         tpu().vtt_Reset();
         SetPin(2, c.pin);
         Tpu_Channels& ch = tpu().Channels();
-        // 0xFFFB has only bit 2 clear. All masks in this loop, such as the 4 for flag0, lsl and
-        // tdl, address channel 2.
+        // 0xFFFB has only bit 2 clear, and the 4 for flag0 is the same bit: both address channel 2.
         ch.sri = c.sriSet ? 0xFFFF : 0xFFFB;
         ch.flag0 = c.flag0 ? 4 : 0;
-        if (c.lsl) {
-            tpu().SetLsl(4);
-        }
-        if (c.tdl) {
-            tpu().SetTdl(4);
-        }
+        SetLatches(2, c.lsl, c.tdl, c.mrl);
         Request(2, c.hsr);
         EXPECT_EQ(Grants(1), std::vector<int32_t>{2});
         // The mark is twice the entry number because an entry word takes two bytes: entry 14 gives
         // 28. One step is enough, as the entry is settled in the selection step.
         EXPECT_EQ(tpu().Scheduler().entryMark, 2 * c.entry);
-    }
+        seen |= 1u << c.entry;
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "a case for each of the sixteen entries";
 }
 
 TEST_F(TpuScheduler, EntryWordsPreloadEnableMatchesAndChooseTheCodeBank) {
